The AlResource tests are not isolated from the calling environment or from each other. A TEXT variable set in the calling shell reaches the table entry "text" in tests that expect no override, and the registration test removes that variable for the rest of the process. The last value passed to the table's handler also survives into the next test, and the unknown-keys test always clears the 0x800 trace bit, even if it was set before. Each test should start without these leftovers and leave TEXT and the trace word as it found them, with new cases covering this.

The tests in this file share process-wide state: the static table, `g_v`, the handler counter, the last handler value, the environment and the trace word `al_debug_level`. `SetUp` is meant to give each test a clean start, and it does zero `g_v`, reset `g_handled` and clear the `RES_CHANGED` and `RES_CALLBACK` flags. It misses three pieces of state: the variable `TEXT`, the string `g_handler_value` and the trace word. A test can therefore pass or fail because of what ran before it, or because of the shell it was started from.

`TEXT` matters most. An entry with `RES_ENV` and no explicit variable name takes its value from the variable named by its key in upper case, so the entry "text" reads `TEXT`. `AlRootFixture` saves and unsets a fixed list of variables around each test, but `TEXT` is not in that list, because it belongs to this file's table and not to the runtime. Nothing in `SetUp` removes it either.

Suppose the shell exports `TEXT=outside`. Today, a test that registers the table without touching the environment finds "outside" in `g_v.text` instead of the default "dflt", and the entry is marked `RES_CHANGED`. Tests that load a file value into "text" are probably affected in the same way, since the header says that the variable overrides the value. With the variable hidden before `SetUp` runs, the same registration gives "dflt" and leaves the flag clear, whatever the shell holds.

The opposite direction is wrong too. The registration test ends with `unsetenv("TEXT")`, so that its own value does not reach later tests. That works when the variable was absent at the start. If the process started with `TEXT=outside`, that value is gone for good after the first registration test. The result of later tests then depends on their order, which is hard to diagnose: a test can fail when run alone and pass in a full run.

I could add `TEXT` to the list in the shared fixture, but that header serves other tests, and the name only means something to this table. I could also call `unsetenv` in `SetUp`, but that would still lose the caller's value. What is needed is to remove the variable for the length of a test and then put back exactly what was there. A small class does this: `HiddenVariable` saves and unsets the variable in its constructor and restores it in its destructor.

I make it a member of the `AlResource` fixture. googletest constructs a new fixture object for each test, so the constructor runs before `SetUp` and the destructor runs after `TearDown`. This needs no `TearDown` override, and the value is put back even when a test returns early on a fatal assertion. The registration test can then set `TEXT` freely and no longer needs its own `unsetenv`, so I drop that call together with its comment.

An unset variable and an empty one are different states, and the restore has to keep them apart. I hold the saved value in a `std::optional<std::string>`: no value means that the destructor calls `unsetenv`, and an empty string means that it sets the variable to an empty string again. The value has to be copied, because the pointer returned by `getenv` may become invalid once the environment changes. The name can stay a plain pointer, since string literals are passed. The shared fixture already uses structured bindings, so `std::optional` is within the language version in use.

The handler value is a smaller gap of the same kind. `SetUp` resets the counter but leaves `g_handler_value` as the previous test left it. If one test ends with "3" and is then repeated on its own in the same process, a check for "3" passes even if the handler never runs the second time. Clearing the string next to the counter means that such a check can only pass when the handler was called during that test.

The third gap is the trace word. The unknown-keys test sets bit 0x800 to count the growth messages and afterwards always clears that bit. If `al_debug_level` is 0 beforehand, it returns to 0 and no harm is done. If it is already 0x800, the test leaves it at 0 and switches off a trace that someone had turned on. Saving the word first and assigning it back gives 0 in the first case and 0x800 in the second. I keep the restore directly after the captured output is read, so the window in which the test traces is no longer than before.

Two new cases pin this down. The first checks that `TEXT` is absent and that the handler value is empty at the start, then registers the table and expects "dflt", a clear `RES_CHANGED` flag on entry 6 and "7" from the handler. It complements the existing registration test, where the environment value is taken and the same entry is marked changed.

The second case exercises the restore itself, which a test cannot observe on the fixture's own member, because that member is destroyed after the test body ends. It sets `TEXT` to "outside", hides it in an inner scope, sets "inside" there and expects "outside" again after the scope. It then repeats the scope with the variable absent and expects it to be absent afterwards. Whatever this test leaves behind is cleaned up by the fixture's member.

The comment at the top of the file lists what `SetUp` resets, so it has to mention the handler's last value and the hidden variable. I also include `<cstdlib>`, `<optional>` and `<string>` directly, since the new class depends on them. Every existing check stays as it is, and nothing changes in the runtime: when `TEXT` is unset and the trace bit is clear at the start, the existing tests should see the same state as they do now.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Tests the resource loader against one shared table, g_table, whose entries point into the global
 // g_v, so each test can read back what registration or a file load stored. The table and g_v
-// outlive every test, so SetUp zeroes g_v, the handler counter and each entry's change and
-// callback flags before each one. SetUp also opens the log that log() reads back, and the tests
+// outlive every test, so SetUp clears g_v, the handler counter, the handler's last value and each
+// entry's change and callback flags before each one. The variable TEXT, which overrides the entry
+// "text", is hidden during each test. SetUp also opens the log that log() reads back, and the tests
 // search it for the loader's messages. countOf counts overlapping occurrences of a substring by
 // resuming the search one byte past each match, and the log tests use it to count message lines.
 size_t countOf(const std::string &text, const std::string &what) {
@@ -66,12 +70,36 @@
     {"", nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
+// Removes an environment variable while it lives and then puts back what was there, so that a
+// value from the calling shell neither reaches a test nor is lost by one.
+class HiddenVariable {
+  public:
+    explicit HiddenVariable(const char *name) : name_(name) {
+        if (const char *value = getenv(name))
+            value_ = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    HiddenVariable(const HiddenVariable &) = delete;
+    HiddenVariable &operator=(const HiddenVariable &) = delete;
+
+  private:
+    const char *name_;                 // a string literal
+    std::optional<std::string> value_; // empty when the variable was not set
+};
+
 class AlResource : public AlRootFixture {
   protected:
     void SetUp() override {
         AlRootFixture::SetUp();
         g_v = Values{};
         g_handled = 0;
+        g_handler_value.clear();
         // Registration sets RES_CHANGED and change_resource sets RES_CALLBACK in this static
         // table, so both are cleared before each test.
         for (res_entry *e = g_table; e->key[0]; e++)
@@ -81,6 +109,10 @@
         al_log_open("RODORev", LOG_FILE);
     }
     std::string log() const { return readFile(kse("log/RODORev.log")); }
+
+  private:
+    // AlRootFixture does not know this variable, which only g_table reads.
+    HiddenVariable text_env_{"TEXT"};
 };
 
 TEST_F(AlResource, RegisteringAppliesDefaultsWithHandlerAndEnvironment) {
@@ -97,8 +129,33 @@
     // environment value and is marked changed.
     EXPECT_EQ(g_table[0].flags & RES_CHANGED, 0u);
     EXPECT_NE(g_table[6].flags & RES_CHANGED, 0u);
-    // Unset so the variable does not reach later tests in the same process.
+}
+
+TEST_F(AlResource, RegisteringWithoutEnvironmentKeepsTheDefault) {
+    // Neither the calling shell nor an earlier test has left anything behind.
+    EXPECT_EQ(getenv("TEXT"), nullptr);
+    EXPECT_TRUE(g_handler_value.empty());
+    register_resources(g_table);
+    EXPECT_STREQ(g_v.text, "dflt");
+    EXPECT_EQ(g_table[6].flags & RES_CHANGED, 0u);
+    EXPECT_EQ(g_handler_value, "7");
+}
+
+TEST_F(AlResource, HiddenVariableIsPutBack) {
+    setenv("TEXT", "outside", 1);
+    {
+        HiddenVariable hidden("TEXT");
+        EXPECT_EQ(getenv("TEXT"), nullptr);
+        setenv("TEXT", "inside", 1);
+    }
+    EXPECT_STREQ(getenv("TEXT"), "outside");
+    // A variable that was not set is removed again.
     unsetenv("TEXT");
+    {
+        HiddenVariable hidden("TEXT");
+        setenv("TEXT", "inside", 1);
+    }
+    EXPECT_EQ(getenv("TEXT"), nullptr);
 }
 
 TEST_F(AlResource, FileValuesByType) {
@@ -202,13 +259,14 @@
     writeKse("lib/unknown", lines);
     // Reading the total before and after measures only what this load obtained.
     long before = mem_stats().total;
+    const uint32_t level = al_debug_level;
     al_debug_level |= 0x800; // traces each growth of the table
     // The growth trace goes to stderr and is captured so its lines can be counted.
     testing::internal::CaptureStderr();
     int loaded = al_load_resources_adding("lib/unknown");
     std::string trace = testing::internal::GetCapturedStderr();
-    // Cleared at once so later tests do not trace.
-    al_debug_level &= ~0x800u;
+    // Put back at once so later tests trace exactly what they did before.
+    al_debug_level = level;
     long taken = mem_stats().total - before;
     EXPECT_EQ(loaded, kKeys);
     EXPECT_STREQ(al_undefined_resource("unknown00000"), "value 0");
